`--silence-after` takes only a plain number of seconds or `auto`. Transmitters that report every hour or once a day need silence times such as 5400 or 129600, which are easy to get wrong and hard to read back in a script. Let the option also accept times with day, hour, minute and second units, alone or combined, for example `90m`, `1h30m` or `1d12h`. Values that work today must keep their meaning. The help should explain the units, and a malformed time with units should get an error message that says how to write one.

The value of `--silence-after` goes straight from the parser to `SilencePolicy::parse`, and whatever that function returns is stored in `o.silence`. Its contract is narrow: `auto` or a positive number of seconds, and nullopt for anything else. The help text promises the same thing with its `SECONDS|auto` value name. The option therefore works, but the user has to do the arithmetic for any time longer than a few minutes.

That matters because silence times are naturally long. A transmitter that sends once an hour needs a limit somewhat above an hour, and one that sends daily needs more than a day. A user who types 540 instead of 5400 gets no error, just early silence reports, and a reader of a script cannot see at a glance that 129600 is a day and a half.

I considered teaching `SilencePolicy::parse` itself about units. It belongs to the registry, though, and its documented contract is seconds or `auto`, so other users of it may rely on that. Notation for the command line belongs where the option is read. `SilencePolicy::fixed` already takes a number of seconds, so a converted time needs no new field in `RegistryOptions` and no new mode in the policy.

The order of attempts protects the existing values. `parseSilenceAfter` first hands the whole text to `SilencePolicy::parse` and returns its policy if there is one. `auto` and every plain number accepted today therefore give the same policy as before. The units come into play when that first attempt has failed, which today always ends in an error.

For the units I use a small table, `kTimeUnits`, ordered from days to seconds. The parser goes through it once, and at each unit it looks for a run of digits and dots followed by that unit's letter. If the letter does not match, it moves on to the next unit from the same position. This single pass gives two rules without extra bookkeeping: larger units come first, and a unit can appear at most once. A time like `30m1h` is rejected because hours have already been passed when the minutes are consumed.

Take `1h30m`. Under the present code `SilencePolicy::parse` refuses it, and the user reads "--silence-after must be a positive number of seconds or auto, not '1h30m'". Under the new code the day step finds `h` and skips, the hour step adds 3600, the minute step adds 1800, and the second step finds nothing left. The position equals the length of the text, so the result is a fixed policy of 5400 seconds, the same as for `90m`.

The number in front of each unit goes through `SilencePolicy::parse` as well, instead of through a second number parser of my own. That keeps one definition of a positive number, so a fraction in front of a unit is accepted exactly when it is accepted as plain seconds. It also means that `0h30m` and `1h0m` are refused, because zero is not positive. I accept that strictness: leaving out the zero part says the same thing, and the error explains the rule.

Some inputs look almost right and must not be half understood. `30ms` could be read as thirty minutes followed by a stray letter; here the second step finds `s` with an empty number in front of it, which the policy parser refuses. `30min` consumes the minutes and then stops at `i`, so the position never reaches the end. `1h30` has a trailing number without a unit, and I refuse it too, because guessing whether 30 means minutes or seconds would be worse than asking. Exponents in front of a unit, as in `1e3m`, are refused because the number may contain only digits and dots.

The error message needs some care. For values such as `0`, `-5` or `soon` the present sentence stays word for word, since nothing there suggests that the user was trying to write units. When the text starts with digits or dots and then goes on with something else, I append a hint in parentheses that gives the unit letters, their order and an example. So `30min` still gets the familiar sentence, and the hint after it shows what to type instead. Appending keeps the start of the message stable for a script that matches on it.

The help changes together with the parser. The value name becomes `TIME|auto`, because `SECONDS` would no longer describe what may be typed, and the description says that a bare number still means seconds. Both the help and the hint take the letters from `unitLetters`, which reads the table, so the list of units cannot drift apart between the two texts and the parser. The description then has to be built as a `std::string` and converted with `QString::fromStdString`, which is a small price.

Both `decode` and `listen` benefit, because `--silence-after` is declared and read before any distinction by `live`. The registry needs no change either: it receives a fixed number of seconds as it does today. A value from the configuration file probably arrives through the same parser and so gains the units too, but that still has to be checked.

A test should pin down that `90m` and `1h30m` both give `SilencePolicy::fixed(5400)`, that `1d12h` gives 129600 seconds, and that `45s` equals a plain 45. It should also confirm that `auto` and plain seconds are unaffected. On the refusing side I would cover `30m1h`, `1h30`, `30ms`, `30min`, `1h0m` and a lone `m`, with the hint present for those that start with a digit and absent for `0` and `soon`. The lone `m` gets the plain sentence, since it contains no number at all.

@@ -4,11 +4,15 @@
  * destruction. The registry's one listener is this session's lambda: it writes each silence event
  * to the standard error first and then calls the handlers added through addEventHandler, in the
  * order they were added. routeSilenceEvents adds those handlers for the JSON lines and for MQTT
- * availability.
+ * availability. --silence-after also takes times with units, such as 1h30m. They are turned into
+ * seconds here, since SilencePolicy::parse itself knows only seconds and auto.
  */
 #include "cli/RegistryOptions.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "cli/CliCommon.h"
 #include "core/Receiver.h"
@@ -18,13 +22,37 @@
 
 namespace ravo::cli {
 
+namespace {
+
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+
+// The units of a --silence-after time, in the order in which they must be written.
+constexpr TimeUnit kTimeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// "d, h, m, s", for the help and the error message.
+std::string unitLetters() {
+    std::string out;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!out.empty()) out += ", ";
+        out += unit.letter;
+    }
+    return out;
+}
+
+}  // namespace
+
 // With `live` only --summary-file is registered, and without it only --summary, so a parser never
 // has both.
 void addRegistryOptions(QCommandLineParser& p, bool live) {
     p.addOption({"silence-after",
-                 "Report a transmitter silent once it has not been heard for SECONDS, or for three times its own "
-                 "median interval (auto).",
-                 "SECONDS|auto"});
+                 QString::fromStdString(
+                     "Report a transmitter silent once it has not been heard for TIME, or for three times its own "
+                     "median interval (auto). TIME is a number of seconds, or numbers with the units " +
+                     unitLetters() + " in that order, such as 90m or 1h30m."),
+                 "TIME|auto"});
     if (live)
         p.addOption({"summary-file", "Keep the table of every transmitter heard (CSV) in FILE, rewritten every "
                                      "minute and at exit.",
@@ -33,14 +61,50 @@
         p.addOption({"summary", "After the input, print the table of every transmitter heard (CSV)."});
 }
 
+namespace {
+
+// What the number in front of a unit may consist of.
+constexpr const char* kNumberChars = "0123456789.";
+
+// A --silence-after value: whatever SilencePolicy::parse takes, or positive numbers with units in
+// the order of kTimeUnits, each unit at most once ("90m", "1h30m"). nullopt for anything else.
+std::optional<SilencePolicy> parseSilenceAfter(const std::string& text) {
+    if (const auto policy = SilencePolicy::parse(text)) return policy;
+    double total = 0;
+    std::size_t pos = 0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::size_t end = text.find_first_not_of(kNumberChars, pos);
+        if (end == std::string::npos || text[end] != unit.letter) continue;
+        // An empty number is refused here too, so "30ms" is not taken for 30 minutes.
+        const auto number = SilencePolicy::parse(text.substr(pos, end - pos));
+        if (!number) return std::nullopt;
+        total += number->seconds * unit.seconds;
+        pos = end + 1;
+    }
+    // Something is left over after a misplaced or unknown unit, or a last number without one.
+    if (pos == 0 || pos != text.size()) return std::nullopt;
+    return SilencePolicy::fixed(total);
+}
+
+// True for a number with something after it ("30min", "10 m"): a time with units was probably meant.
+bool looksLikeUnits(const std::string& text) {
+    const std::size_t end = text.find_first_not_of(kNumberChars);
+    return end != std::string::npos && end > 0;
+}
+
+}  // namespace
+
 // `live` must be the same one given to addRegistryOptions, since each branch reads only the option
 // that call registered.
 bool readRegistryOptions(const QCommandLineParser& p, bool live, RegistryOptions& o, std::string& error) {
     if (p.isSet("silence-after")) {
         const std::string text = toStd(p.value("silence-after"));
-        o.silence = SilencePolicy::parse(text);
+        o.silence = parseSilenceAfter(text);
         if (!o.silence) {
             error = "--silence-after must be a positive number of seconds or auto, not '" + text + "'";
+            if (looksLikeUnits(text))
+                error += " (with units: " + unitLetters() +
+                         " in that order, each right after a positive number, as in 1h30m)";
             return false;
         }
     }
